When the value given to -j or -retries is not a count in the accepted range, or the directory given to -log is empty, wireload rejects the command line without giving a reason. It should say which option is wrong and what it accepts, so that a mistake in a script is easy to find.

readLineValueOption returns the bare result of readCount for -j and -retries, and the bare result of the emptiness test for -log. It has no access to the problem string, so readOption can only pass on false. The readPortOption call just above does receive problem, so a refused -s value can come with a reason. The header of readCommandLine promises that problem says why wherever the usage line alone would not. The usage line names none of these three options, so it cannot explain their refusal.

I pass problem into readLineValueOption and set it where each value is refused. That function knows both the option and its bounds, whereas a message built in readOption would have to repeat the distinction between the three options. readCount stays a plain yes-or-no parser, because it does not know which option it reads for. The upper bounds in the messages come from kMostPorts and kMostRetries, so the text follows the constants that the checks use. I do not echo the refused value, since the option and its range are enough to correct it.

With "-j 300", readCount gets the bounds 1 and 256 and refuses the value. Today problem stays empty; afterwards it holds "-j takes a number from 1 to 256". With "-retries -1" it becomes "-retries takes a number from 0 to 100", and an empty -log value, as an unset script variable would give, yields "-log takes a directory name". The accepted values do not change, and problem is written only on refusal, so a valid option leaves no stray text behind.

A test should pin the three messages and check that -j 1, -j 256, -retries 0 and -retries 100 are still accepted with problem empty. It should also try -j 0 and -retries 101, just outside the bounds. Any existing test that expects problem to be empty for a refused count would need checking, because that text is the one difference a caller notices.

@@ -104,15 +104,27 @@
     return true;
 }
 
-// An option of the production line with a value: -j, -retries, -log.
-bool readLineValueOption(const char* option, const char* value, LineRequest* line) {
+// An option of the production line with a value: -j, -retries, -log. The usage line names none of
+// them, so `problem` says what a refused value should have been.
+bool readLineValueOption(const char* option, const char* value, LineRequest* line,
+                         std::string* problem) {
     // -j takes 1 to kMostPorts loaders and -retries takes 0 to kMostRetries.
-    if (std::strcmp(option, "-j") == 0)
-        return readCount(value, 1, static_cast<int>(kMostPorts), &line->jobs);
-    if (std::strcmp(option, "-retries") == 0)
-        return readCount(value, 0, kMostRetries, &line->retries);
+    if (std::strcmp(option, "-j") == 0) {
+        if (readCount(value, 1, static_cast<int>(kMostPorts), &line->jobs))
+            return true;
+        *problem = "-j takes a number from 1 to " + std::to_string(kMostPorts);
+        return false;
+    }
+    if (std::strcmp(option, "-retries") == 0) {
+        if (readCount(value, 0, kMostRetries, &line->retries))
+            return true;
+        *problem = "-retries takes a number from 0 to " + std::to_string(kMostRetries);
+        return false;
+    }
     // Only -log reaches this point, and an empty directory is a usage error.
     line->logDir = value;
+    if (line->logDir.empty())
+        *problem = "-log takes a directory name";
     return !line->logDir.empty();
 }
 
@@ -151,7 +163,7 @@
         if (std::strcmp(option, "-s") == 0)
             return readPortOption(value, commandLine, problem);
         commandLine->lineOptions = true;
-        return readLineValueOption(option, value, &commandLine->line);
+        return readLineValueOption(option, value, &commandLine->line, problem);
     }
     struct YesNoOption {
         const char* name;
